Hovering over a Page or Detail cell whose finding has no text there brings up a blank tool tip box, which looks like a rendering fault. Such cells should show no tool tip, while cells with text keep the tip they have today.

For Qt::ToolTipRole, data() passes finding.url or finding.detail through qtText and then Qt::convertFromPlainText, whatever the string holds. The conversion is there for a good reason: a tool tip guesses whether its text is rich text, and a URL or detail containing markup should appear as written. However, convertFromPlainText puts its result in a paragraph even when there is nothing to put in it. The view's delegate only sees a non-empty string, so it shows a tip with no visible content.

Take a finding whose detail is the empty string. At present the Detail cell answers with "<p></p>", and hovering over it draws a small blank box. With the change it answers with an invalid QVariant, whose string is empty, so the view has nothing to show. A detail of "a < b" still goes through the same conversion as now, so the "<" stays escaped and the tip reads as it does today. Both fields are plain std::string values, so the type allows them to be empty. That is probably more common for the detail than for the URL.

The emptiness test has to come before the conversion, because afterwards the paragraph tags hide it. I could add the test to both column conditions, but then an empty cell would depend on falling through to the end of the switch, and the rule would be written twice. A small file-local function that returns a QVariant keeps the escaping and the empty case together, and both columns use it. Dropping the conversion for plain-looking text is no alternative, since it would bring back the guessing that the conversion prevents.

The function takes the std::string as the finding stores it, so nothing in the header has to change. A test should pin down that an empty detail and an empty URL each give an invalid QVariant for Qt::ToolTipRole. It should also check that a detail containing markup characters still gives the converted text.

@@ -19,6 +19,19 @@
 namespace vantorel {
 
 using namespace IssuesStyle;
+
+namespace {
+
+// Tool tips guess rich text; the converted form always shows the characters as written. The
+// conversion makes a paragraph even of an empty text, which a view would show as a blank box, so
+// an empty text gives no tool tip at all.
+QVariant findingToolTip(const std::string& text) {
+    if (text.empty())
+        return {};
+    return Qt::convertFromPlainText(qtText(text));
+}
+
+} // namespace
 
 void FindingsTableModel::setRows(std::shared_ptr<const ScanContent> content,
                                  std::vector<FindingRow> rows) {
@@ -76,11 +89,10 @@
         }
         break;
     case Qt::ToolTipRole:
-        // Tool tips guess rich text; this form always shows the characters as written.
         if (column == FindingSortKey::url)
-            return Qt::convertFromPlainText(qtText(finding.url));
+            return findingToolTip(finding.url);
         if (column == FindingSortKey::detail)
-            return Qt::convertFromPlainText(qtText(finding.detail));
+            return findingToolTip(finding.detail);
         break;
     case Qt::DecorationRole:
         if (column == FindingSortKey::severityRank)
